The start-up check of the menu script accepts a script in which a widget is present but names a window that the script does not have, for instance because the window field is damaged. Such a widget has no window to appear in, so the menus run on without that button, text, entry, scroll or image. This is exactly what the check is meant to stop. For the widgets and button actions that the screens rely on, a window name that leads nowhere should count as a gap and be described. Scripts whose window names are sound must still pass.

The check answers one question for each thing the screens need: is there a record of that name? When `mnu_ScriptMissing` reaches its final `return 0`, its closing comment claims only that every listed item was found and that each action callback is bound to a button. It makes no claim about where those records sit. Text areas, entries, scrolls, image areas and buttons each carry a `window` field holding the name of the window they belong to, and nothing in the check reads that field.

`ActionBound` shows the gap most clearly. It walks the buttons, skips those without an action, and returns true as soon as an action's name matches. A button whose window name is damaged therefore satisfies the check as well as a sound one does. The engine's records tie a button to its window by name, with `windowRecord` found on first use, so a button with a bad name most likely never gets drawn or pressed.

Take a script in which the only button with the action `cbExit` has the window field "WndMian", and no window has that name. Today `ActionBound` returns true for `cbExit`, and if the rest is sound the result is 0 with an empty message. With the window taken into account, `ActionBound` returns false, the result is 1, and the message is "a button with the action cbExit". That wording already exists and is still accurate, because no usable button carries the action.

For a text area, suppose `TxtDlgText`, one of the names in `kTextAreas`, has the window field "WndDlq" and the script has no such window. Today the lookup by name succeeds and the result is 0. Afterwards the result is 1 with "window WndDlq of the text area TxtDlgText". I prefer this to the plain "text area TxtDlgText", which would send somebody looking for a record that is in fact there. Naming both the dangling window and the widget points at the field that needs repair.

The lookup itself should be `mnu_WindowFind` rather than a comparison against `kWindows`. That list holds only the windows the screens open by name, and a widget may properly sit on another window that the script declares. `mnu_WindowFind` also follows the engine's own name rules, which ignore case, so a difference in case alone does not become a false alarm. It takes a non-const context, so `ActionBound` has to take one too; its caller already holds a non-const pointer.

An empty window field needs a decision. I let it pass, through a small helper called `WindowGiven`, which `ActionBound` and the widget check share. An empty field names nothing, so it is not a name that leads nowhere, and some text areas, such as button captions, may rightly have none. I would have to check the script to be sure of that. `mnu_main.cpp` acts on a nonzero result at start-up, so refusing a sound script would cost more than tolerating an empty field.

The widget windows are best checked in a separate pass after the callback table, not inside the lookup by name. If `AllFound` did both, a text area with a bad window would be reported ahead of a text entry that is missing altogether, and scripts that fail today would change their message. With the pass last, any name gap or unbound action that is reported today is still reported before a widget's window. It also means that each lookup in the pass has already succeeded once, so reading `window` from the result is safe. The one shift in reporting is among actions: an action whose only buttons have bad windows is now reported if it comes before an unbound one in the table.

Several buttons may share an action. The rule that at least one button must carry it stays, so the walk continues past a button with a bad window and accepts a later one with a good window. Requiring every such button to be sound would be a stricter policy than the present one, and the check does not need it to guarantee that the action can be reached.

The new message is longer than the old ones, so the local buffer used when the caller gives none deserves a second look. Names keep at most 63 characters. With two of them and the longest category, "scroll area", the text comes to 153 characters, which fits in 160 bytes with its terminator. The buffer can stay as it is, but the comment that explains its size must change, as must the comments on the order of checks and on what a callback needs.

Tests should keep the existing expectation that the loaded script gives 0, including the call with a null buffer and size 0. Beyond that, I would take a good context and change one window field at a time: on a listed text area, entry, scroll and image area, and on the only button of an action. Each should give 1 and the matching message. Two more cases should still give 0: an emptied window field, and a window name that differs only in case.

@@ -108,14 +108,23 @@
     return false;
 }
 
-// A button whose action is the callback of that name.
-bool ActionBound(const MnuContext* c, const char* name) {
+// Whether the script has the window a widget names. An empty name passes: only a name that leads
+// nowhere is a gap.
+bool WindowGiven(MnuContext* c, const char* window) {
+    return !window[0] || mnu_WindowFind(c, window);
+}
+
+// A button whose action is the callback of that name, and whose window is not a dangling name.
+bool ActionBound(MnuContext* c, const char* name) {
     // Walks the buttons until buttonCount is reached or a button with an empty name is met,
     // whichever comes first, so buttons after an empty-named entry are never looked at. Buttons
     // with no action are passed over, and the match is on the action's name, not the button's.
-    for (int32_t i = 0; i < c->buttonCount && c->buttons[i].name[0]; i++)
-        if (c->buttons[i].action && strcmp(c->buttons[i].action->name, name) == 0) return true;
-    // No button up to that point carries the callback, so mnu_ScriptMissing reports it.
+    for (int32_t i = 0; i < c->buttonCount && c->buttons[i].name[0]; i++) {
+        const MnuButton& b = c->buttons[i];
+        // A button on a window the script lacks does not count, but a later one still may.
+        if (b.action && strcmp(b.action->name, name) == 0 && WindowGiven(c, b.window)) return true;
+    }
+    // No usable button up to that point carries the callback, so mnu_ScriptMissing reports it.
     return false;
 }
 
@@ -137,14 +146,30 @@
     return true;
 }
 
+// Whether the window each of the named widgets sits on is in the script too. Only for names that
+// AllFound has passed with the same find, whose records must have a window field.
+template <size_t N, typename Find>
+bool AllPlaced(MnuContext* c, const char* const (&names)[N], const char* what, Find find, char* out, size_t size) {
+    for (const char* name : names) {
+        const char* window = find(c, name)->window;
+        if (WindowGiven(c, window)) continue;
+        // Both names are given, since the widget itself is there: e.g. "window WndDlq of the text
+        // area TxtDlgText".
+        snprintf(out, size, "window %s of the %s %s", window, what, name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 when everything the screens need is in the script, and 1 on the first gap or a null
 // context. out then holds a short description of that gap, or an empty string. Checks run in a
 // fixed order: windows, text areas, entries, scroll areas, image areas, fonts, cursors, images,
-// then the callback table.
+// the callback table, then the windows that the listed widgets name.
 int32_t mnu_ScriptMissing(MnuContext* c, char* out, size_t size) {
-    // 160 bytes is enough for the longest category word plus any name listed above.
+    // 160 bytes is enough for the longest message: a window's name and a widget's, 63 characters
+    // each at most, with the category and the words between them.
     char scratch[160];
     // With no usable out buffer the checks still write their message, only into this local buffer,
     // so the caller just gets the result code.
@@ -173,7 +198,7 @@
         for (const MnuCallback* cb = c->callbacks; cb->name[0]; cb++) {
             // The callback table ends at the first entry with an empty name, and a null table
             // skips this check. Every other callback must either be exempted in kNotActions or be
-            // the action of at least one button.
+            // the action of at least one button that does not name a window the script lacks.
             if (Listed(cb->name, kNotActions, sizeof kNotActions / sizeof kNotActions[0]) ||
                 ActionBound(c, cb->name))
                 continue;
@@ -181,7 +206,15 @@
             snprintf(out, size, "a button with the action %s", cb->name);
             return 1;
         }
-    // Every window, text area, entry, scroll, image area, font, cursor and image was found, and
-    // each action callback is bound to a button.
+    // The listed widgets are all there; a damaged window name would still keep one off the screen.
+    // This comes last, so that a widget missing altogether is reported first.
+    if (!AllPlaced(c, kTextAreas, "text area", mnu_TextAreaFind, out, size) ||
+        !AllPlaced(c, kEntries, "text entry", mnu_EntryFind, out, size) ||
+        !AllPlaced(c, kScrolls, "scroll area", mnu_ScrollFind, out, size) ||
+        !AllPlaced(c, kImageAreas, "image area", mnu_ImageAreaFind, out, size))
+        return 1;
+    // Every window, text area, entry, scroll, image area, font, cursor and image was found, each
+    // action callback is bound to a button, and none of these widgets rests on a window name that
+    // leads nowhere.
     return 0;
 }
